Building a solution from a batch of samples repeats, for every sample, work that is the same for the whole batch. `solution_from_dicts` reads and stores the name of each Variable key again for every dict, holds all those strings at once, and then looks up every key by name. `solution_from_counts` finds the column and its kind again for every character. Large batches therefore cost more time and memory than their values need. Settle a variable's column and a bit column's two values once per batch. Results, error messages and the order in which errors are reported must stay the same.

Two builders take many samples at once, and both treat each sample as if it were the first. In the dict path, `resolve_names` walks a dict and calls `variable_name_by_ref` for every Variable key, keeping each result as its own `std::string` in `var_names`. `solution_from_dicts` does this for all dicts before it places the first row, so all those strings are alive together in `named`. `dense_sample_row` then looks up every key, whether it is a str or a Variable, in the `NameMap`.

The cause is that the unit of reuse is the dict, while the answer depends only on the variable. Take 1000 dicts with the same 500 Variable keys. Today that gives 500,000 calls of `variable_name_by_ref`, 500,000 stored strings and 500,000 lookups by name. The batch holds only 500 distinct answers, and each of them is a column number.

I replace `NamedDict`, `resolve_names` and `dense_sample_row` with one class, `RowPlacer`, that lives for the whole batch. Its `resolve` reads a variable's name the first time the variable occurs, finds the column and stores it in a table indexed by variable id. In the example that means 500 name reads and 500 stored 32-bit numbers if the ids run from 0 to 499. Placing a Variable key afterwards is an index into that table.

The order of errors is why I keep two passes. Today a Variable that no longer exists in any dict is reported ahead of an unexpected name or a wrong length in an earlier dict. Resolving and placing each dict in one go would be shorter, but it would let a wrong name in dict 0 hide a removed variable in dict 5. So `resolve` runs over all dicts first and fails only for a variable that does not exist. A variable whose name has no column is marked `kNoColumn`, and `place` reports it when its turn comes.

That report needs the name, which is no longer stored. `unexpected_variable` reads it again from the reference, which is cheap because it happens at most once, right before the builder gives up. If the variable has vanished by then, it returns the error for a missing variable instead of dereferencing an empty optional.

A Variable may belong to another environment than the solution's, and it still matches a column that bears its name. The id alone is therefore not a sufficient key: id 0 in one environment can be `x` and in another `y`. I keep one table per environment, keyed by the address that `id()` gives for the shared cell. The dicts hold the references during the call, so an address cannot be reused for a different environment meanwhile. Most batches probably use one environment, so the table used last is remembered and checked first.

For the map from environment to table I take `std::unordered_map`. `RowPlacer` keeps a pointer to the last table, and a node-based map leaves its elements in place when it grows. I would have to check whether `FlatMap` promises that, and hashing happens only when the environment changes, so its speed hardly matters here. Copying the placer would leave that pointer aimed at the source's table, so copying is deleted.

Str keys have no id, but dicts in a batch tend to list their keys in the same order. The placer remembers, for each position in a dict, which column the str key there last had, starting with column j for position j. If that column's name equals the key, the lookup is skipped; otherwise it goes through the map and the remembered column is replaced. A wrong guess costs one string comparison and cannot give a wrong column, because the name is always compared and the live names of an environment are distinct. Positions past the number of columns go straight to the map.

The rules within a row carry over. Suppose the columns are `x` and `y` and the dict is "x": 1, Variable x: 2, "y": 3. Both versions write 1 and then 2 into column 0, write 3 into column 1, count two filled columns and give the row {2, 3}. Without "y", both count one filled column and return the length error. The stamp stays, but its tag now belongs to the placer, which raises it at each call of `place`, so the first row again uses tag 1 against zeros.

The row buffer changes hands slightly. `place` fills a vector that the loop owns, and its `assign` sets the length and clears old values. A distinct row is still moved into `kept`, so the next call starts from a moved-from vector and allocates again. After a duplicate the buffer still has its room and is reused, so a batch with many equal samples makes fewer allocations.

`solution_from_counts` has the same flaw on a smaller scale. For every character it takes `s.samples[k]` through the non-const access, which checks whether another record shares the column, then asks for the kind and picks the variant alternative. None of that changes between bitstrings. I open the columns once: each gets its final length, a pointer to its first byte, and the two bytes that '0' and '1' stand for.

Spin values are `int8_t`, and I write them through a `uint8_t` pointer. That is allowed because it is an unsigned character type, and the byte of -1 converted to `uint8_t` reads back as -1. With `a` Binary, `b` Spin and the string "10" under RTL, `a` reads '0' and `b` reads '1'. Both versions store 0 for `a` and -1 for `b`; under LTR both store 1 for `a` and +1 for `b`.

I considered filling column by column, which would test the kind outside the inner loop altogether. It would touch every string again for each column, which is poor for memory access when there are many long bitstrings. It would also need a separate validation pass to keep the first error the same. Going row by row keeps the length check and the character check where they are. A bad string leaves columns that already have their full length but are only partly written, and that is harmless because the error return drops the whole solution.

Tests should pin what must not move. A batch whose first dict has an unknown name and whose second has a removed Variable should report the removed variable. Variables with equal ids from two environments should land in the columns of their own names, and dicts with the same str keys in different orders should give equal rows and merge. For bitstrings, a mixed Binary and Spin order under both bit orders with at least two rows would show that each row writes to its own index. I have no timings, so I claim fewer lookups and less held memory, not a factor.

@@ -3,7 +3,8 @@
  * dict and bitstring builders share one path: conflicting arguments are refused, the environment
  * and sense are settled, one column is made per variable, the rows are filled, and a given model
  * evaluates the result at the end. Dict values are placed by variable name, bits by position, and
- * finished columns by type and order. The column builder uses no model, so objective values and
+ * finished columns by type and order. The column of a Variable and the two values of a bit column
+ * are settled once per batch, not per sample. The column builder uses no model, so objective values and
  * feasibility are taken as the caller gives them. On bad input a builder returns an error and its
  * partly filled Solution is dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/environment/active.hpp"
 #include "core/solution/evaluation.hpp"
@@ -55,56 +57,114 @@
     return s;
 }
 
-// The name of every key of a dict, in the dict's order: a str key as it is,
-// a Variable key by its variable's name in its own environment.
-struct NamedDict {
-    // Borrowed: the dict must outlive this struct and stay unchanged, because dense_sample_row
-    // walks it again in the order that filled var_names.
-    const SampleDict* dict = nullptr;
-    std::vector<std::string> var_names;  // one per Variable key, in order
-};
-
-Result<NamedDict> resolve_names(const SampleDict& d) {
-    NamedDict out;
-    out.dict = &d;
-    for (const auto& [key, value] : d) {
-        if (const auto* var = std::get_if<VariableRef>(&key)) {
-            // Only the name is kept, so a Variable of another environment still matches a column
-            // that bears its name.
+// Places sample dicts into rows of one value per column. One placer serves a whole batch: the
+// column of a Variable is found at its first use and kept, and a str key is first compared with
+// the column that the str key at its position had before.
+class RowPlacer {
+public:
+    // The column names are borrowed: they must outlive the placer's use and stay unchanged.
+    explicit RowPlacer(const std::vector<std::string>& names)
+        : names_(names), columns_(map_names_to_positions(names)), hint_(names.size()), stamp_(names.size(), 0) {
+        // A dict often follows the column order, so position j starts with column j.
+        for (size_t j = 0; j < hint_.size(); ++j) hint_[j] = static_cast<uint32_t>(j);
+    }
+    // last_table_ points into tables_, so a copy would point into its source.
+    RowPlacer(const RowPlacer&) = delete;
+    RowPlacer& operator=(const RowPlacer&) = delete;
+
+    // Finds the column of every Variable key of d. Fails only for a variable that does not exist;
+    // one whose name has no column is left for place to report.
+    Result<void> resolve(const SampleDict& d) {
+        for (const auto& [key, value] : d) {
+            const auto* var = std::get_if<VariableRef>(&key);
+            if (!var) continue;
+            const size_t id = static_cast<size_t>(var->id);
+            std::vector<uint32_t>& table = table_of(var->env);
+            if (id < table.size() && table[id] != kUnresolved) continue;
             auto n = variable_name_by_ref(*var);
             if (!n) return err::variable_not_existing();
-            out.var_names.push_back(std::move(*n));
-        }
-    }
-    return out;
-}
-
-// One value per column, placed by name; a name given twice keeps the later
-// value. stamp marks the columns filled for this row (stamp[c] == row_tag).
-Result<std::vector<double>> dense_sample_row(const NamedDict& nd, const NameMap& columns, size_t n_columns,
-                                             std::vector<uint64_t>& stamp, uint64_t row_tag) {
-    std::vector<double> row(n_columns, 0.0);
-    // filled counts distinct columns, not keys. With columns x and y, the keys "x": 1, Variable x:
-    // 2 and "y": 3 give the row {2, 3} and filled 2; without "y" filled stays at 1 and the length
-    // error follows.
-    size_t filled = 0, var_at = 0;
-    for (const auto& [key, value] : *nd.dict) {
-        const auto* s = std::get_if<std::string>(&key);
-        // var_at moves on only at a Variable key, which keeps it in step with var_names.
-        std::string_view name = s ? std::string_view(*s) : std::string_view(nd.var_names[var_at++]);
-        auto it = columns.find(name);
-        if (it == columns.end()) return err::sample_unexpected_variable(std::string(name));
-        row[it->second] = value;
-        if (stamp[it->second] != row_tag) {
-            stamp[it->second] = row_tag;
-            ++filled;
-        }
-    }
-    // Unknown names have already failed above, so a difference here means that some column got no
-    // value.
-    if (filled != n_columns) return err::sample_incorrect_length();
-    return row;
-}
+            if (id >= table.size()) table.resize(id + 1, kUnresolved);
+            // The name decides, so a Variable of another environment still matches a column that
+            // bears its name.
+            table[id] = column_by_name(*n);
+        }
+        return {};
+    }
+
+    // Makes row the dict's values in column order; a name given twice keeps the later value.
+    // resolve must have succeeded for d before.
+    Result<void> place(const SampleDict& d, std::vector<double>& row) {
+        row.assign(stamp_.size(), 0.0);
+        // A new tag per row, never 0, so the zeroed stamp is reused without clearing.
+        ++tag_;
+        // filled counts distinct columns, not keys. With columns x and y, the keys "x": 1, Variable
+        // x: 2 and "y": 3 give the row {2, 3} and filled 2; without "y" filled stays at 1 and the
+        // length error follows.
+        size_t filled = 0;
+        for (size_t j = 0; j < d.size(); ++j) {
+            const auto& [key, value] = d[j];
+            const uint32_t c = column_of(key, j);
+            if (c == kNoColumn) return unexpected_variable(key);
+            row[c] = value;
+            if (stamp_[c] != tag_) {
+                stamp_[c] = tag_;
+                ++filled;
+            }
+        }
+        // Unknown names have already failed above, so a difference here means that some column got
+        // no value.
+        if (filled != stamp_.size()) return err::sample_incorrect_length();
+        return {};
+    }
+
+private:
+    static constexpr uint32_t kNoColumn = UINT32_MAX;        // no column bears the name
+    static constexpr uint32_t kUnresolved = UINT32_MAX - 1;  // the variable has not occurred yet
+
+    uint32_t column_by_name(std::string_view name) const {
+        auto it = columns_.find(name);
+        return it == columns_.end() ? kNoColumn : it->second;
+    }
+
+    // The column of the key at position j of its dict, or kNoColumn.
+    uint32_t column_of(const VariableKey& key, size_t j) {
+        if (const auto* var = std::get_if<VariableRef>(&key)) return table_of(var->env)[var->id];
+        const std::string& name = std::get<std::string>(key);
+        const bool hinted = j < hint_.size();
+        if (hinted && names_[hint_[j]] == name) return hint_[j];
+        const uint32_t c = column_by_name(name);
+        if (hinted && c != kNoColumn) hint_[j] = c;
+        return c;
+    }
+
+    // The columns of one environment's variables by id. Ids repeat between environments, so each
+    // has a table of its own, found by the address of its shared cell.
+    std::vector<uint32_t>& table_of(const SharedEnvironment& env) {
+        const void* cell = env.id();
+        if (!last_table_ || cell != last_cell_) {
+            last_table_ = &tables_[cell];
+            last_cell_ = cell;
+        }
+        return *last_table_;
+    }
+
+    static Error unexpected_variable(const VariableKey& key) {
+        if (const auto* s = std::get_if<std::string>(&key)) return err::sample_unexpected_variable(*s);
+        auto n = variable_name_by_ref(std::get<VariableRef>(key));
+        if (!n) return err::variable_not_existing();
+        return err::sample_unexpected_variable(std::move(*n));
+    }
+
+    const std::vector<std::string>& names_;
+    const NameMap columns_;
+    std::vector<uint32_t> hint_;   // per dict position: the column of the last str key there
+    std::vector<uint64_t> stamp_;  // stamp_[c] == tag_: column c is filled in this row
+    uint64_t tag_ = 0;
+    // A node-based map: growing it leaves last_table_ valid.
+    std::unordered_map<const void*, std::vector<uint32_t>> tables_;
+    const void* last_cell_ = nullptr;
+    std::vector<uint32_t>* last_table_ = nullptr;
+};
 
 Solution empty_record(const SharedEnvironment& env, const SolutionBuildArgs& a, size_t capacity) {
     Solution s;
@@ -135,6 +195,32 @@
     return h;
 }
 
+// Where the bits of one column go and what they stand for there.
+struct BitColumn {
+    uint8_t* out;      // one byte per sample
+    uint8_t value[2];  // the bytes stored for '0' and '1'
+};
+
+// Gives every column of s its full length and opens it for writing. The columns must all be Binary
+// or Spin, and the pointers hold while no column changes its length.
+std::vector<BitColumn> open_bit_columns(Solution& s, size_t n_rows) {
+    std::vector<BitColumn> out;
+    out.reserve(s.samples.size());
+    for (SampleColumn& c : s.samples) {
+        if (c.kind() == Vtype::Binary) {
+            auto& v = std::get<0>(c.data);
+            v.resize(n_rows);
+            out.push_back({v.data(), {0, 1}});
+        } else {
+            // In a Spin column '0' stands for +1 and '1' for -1, written as the byte of an int8_t.
+            auto& v = std::get<1>(c.data);
+            v.resize(n_rows);
+            out.push_back({reinterpret_cast<uint8_t*>(v.data()), {1, static_cast<uint8_t>(-1)}});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Solution> solution_from_dict(const SampleDict& data, const SolutionBuildArgs& args, std::optional<uint64_t> count,
@@ -142,11 +228,10 @@
     MV_TRY(check_model_args(args));
     SharedEnvironment env = MV_TRY(resolve_solution_environment(args));
     Solution s = empty_record(env, args, 1);
-    auto named = MV_TRY(resolve_names(data));
-    const NameMap columns = map_variable_names_to_columns(s);
-    std::vector<uint64_t> stamp(s.samples.size(), 0);
-    // Tag 1 differs from the zeros in stamp, so no column counts as filled beforehand.
-    auto row = MV_TRY(dense_sample_row(named, columns, s.samples.size(), stamp, 1));
+    RowPlacer placer(s.variable_names);
+    MV_TRY(placer.resolve(data));
+    std::vector<double> row;
+    MV_TRY(placer.place(data, row));
     MV_TRY(push_row(s, row, count.value_or(1), energy));
     return finish(std::move(s), args);
 }
@@ -164,14 +249,11 @@
     // Tested after the environment is resolved, so an environment error is reported ahead of this
     // one.
     if (data.empty()) return err::runtime_error("empty data passed.");
-    std::vector<NamedDict> named;
-    named.reserve(data.size());
-    // Names are resolved for all dicts before the first row is placed, so a Variable that no
+    RowPlacer placer(s.variable_names);
+    // Variables are resolved for all dicts before the first row is placed, so a Variable that no
     // longer exists is reported ahead of an unexpected name or a wrong length.
-    for (const auto& d : data) named.push_back(MV_TRY(resolve_names(d)));
-    std::vector<uint64_t> stamp(s.samples.size(), 0);
-
-    const NameMap columns = map_variable_names_to_columns(s);
+    for (const auto& d : data) MV_TRY(placer.resolve(d));
+
     // kept[k], merged[k] and sample row k of s belong to the same distinct row, in order of first
     // appearance. Rows A, B, A with counts 2, 1, 3 leave kept as A, B and merged as 5, 1.
     std::vector<std::vector<double>> kept;
@@ -179,9 +261,9 @@
     // Each hash leads to a list of indexes into kept, since different rows may share a hash; the
     // comparison with kept decides.
     FlatMap<uint64_t, std::vector<uint32_t>> by_hash;
-    for (size_t i = 0; i < named.size(); ++i) {
-        // Tags start at 1 and differ per row, so the zeroed stamp is reused without clearing.
-        auto row = MV_TRY(dense_sample_row(named[i], columns, s.samples.size(), stamp, i + 1));
+    std::vector<double> row;  // refilled for each dict
+    for (size_t i = 0; i < data.size(); ++i) {
+        MV_TRY(placer.place(data[i], row));
         const uint64_t count = counts ? (*counts)[i] : 1;
         const auto h = row_hash(row);
         std::optional<size_t> same;
@@ -208,6 +290,8 @@
         // Must come before the push to kept, while kept.size() is still the index this row will
         // take.
         if (h) by_hash[*h].push_back(checked_u32(kept.size()));
+        // The next place call gives row its full length again. Only a kept row gives its room away;
+        // after a duplicate the room is reused.
         kept.push_back(std::move(row));
         merged.push_back(count);
     }
@@ -251,20 +335,17 @@
     s.n_samples = data.size();
     const size_t n = s.samples.size();
     s.counts.reserve(data.size());
-    for (const auto& [bits, count] : data) {
+    // Only Binary and Spin columns were created above, as open_bit_columns needs.
+    const std::vector<BitColumn> columns = open_bit_columns(s, data.size());
+    for (size_t row = 0; row < data.size(); ++row) {
+        const auto& [bits, count] = data[row];
         if (bits.size() != n) return err::sample_incorrect_length();
         for (size_t k = 0; k < n; ++k) {
             // For the order a, b, c the string "100" sets c under RTL, where k = 2 reads bits[0],
             // and a under LTR.
             const char ch = rtl ? bits[n - 1 - k] : bits[k];
             if (ch != '0' && ch != '1') return err::value_error("unexpected char in bitstring.");
-            SampleColumn& c = s.samples[k];
-            // Only Binary and Spin columns were created above, so the else branch is Spin, where
-            // '0' stands for +1 and '1' for -1.
-            if (c.kind() == Vtype::Binary)
-                std::get<0>(c.data).push_back(ch == '1' ? 1 : 0);
-            else
-                std::get<1>(c.data).push_back(ch == '1' ? -1 : 1);
+            columns[k].out[row] = columns[k].value[ch == '1' ? 1 : 0];
         }
         s.counts.push_back(count);
     }
